The configuration-mode tests count the other windows but would not notice if one of them came up on screen, or if a later trigger replaced the set with a second one. The tests should establish that these windows stay hidden when they are created. They should also establish that, once a key press has created them, the main window's first frame and a further click leave the same windows in place. Otherwise stray or orphaned windows could slip through.

The fixture judges the creation by `created()`, which puts ten pointers from `forms()` into a local array and counts those that are not null. `expectAllCreated()` then checks for a count of 10, for `AllWindowsCreated`, and for `Form7` being the parent of `Form8` and `Form10`. A count says that every slot is filled, but it does not say with which object, nor whether that window is on screen. The contract in `program/ModesGui.h` covers both points. The windows are created with none shown, and they come with the first frame or with the user's first action, whichever is first.

Two faults therefore pass today. Suppose a key press creates the windows and the first frame, which comes later, creates them again. `created()` gives 10 before the frame and 10 after it, although every pointer has changed and the first set is orphaned. Or suppose `Form5` is made visible during creation: the count is still 10 and the parents are still right. With the new checks, the first fault makes the two lists of pointers unequal, and the second fails with the class name of `TForm5` in the message.

Both checks need the windows themselves, so I move the array out of `created()` into a static helper, `others()`, which returns a `QWidgetList`. `created()` keeps its meaning and counts over that list. I could instead save a copy of the `Forms` struct in the new test, but it declares no comparison, so I would have to compare its members one by one and write the ten names again for the visibility check. The list has `operator==` already, and the types convert to `QWidget *` because the file uses all of them as widgets.

The visibility check belongs in `expectAllCreated()`, because then each test that calls it gets the check, whether a frame or an input brought the windows. An entry may be null if the creation has failed. The count has already reported that case, so the loop tests the pointer before it asks `isVisible()`. The failure message reads the class name only when the pointer is valid.

The new test begins with the key press, because that order leaves the first frame still to come when the windows already exist. A wait on `created() > 0` would end at once here, so it cannot show that a frame has been painted. I wait for the main window to be exposed, call `repaint()` so that a paint certainly happens, and run `processEvents()` in case the reaction to the frame is queued. A mouse press then stands for input that arrives after the creation. The test compares the list after the frame and again after the press, so a failure tells which of the two replaced the windows. The final `expectAllCreated()` confirms that they are still hidden while the main window is shown.

@@ -58,14 +58,17 @@
         forms() = Forms{};
     }
 
+    // The ten windows besides Form2, in the order of their numbers; null where one does not exist.
+    static QWidgetList others() {
+        const Forms &f = forms();
+        return {f.Form3, f.Form4,  f.Form5,  f.Form6,  f.Form7,
+                f.Form8, f.Form10, f.Form11, f.Form12, f.Form13};
+    }
     // Counts the non-null entries among the ten windows besides Form2, so 0 means that the main
     // window stands alone.
     static int created() {
-        const Forms &f = forms();
-        const void *others[] = {f.Form3, f.Form4,  f.Form5,  f.Form6,  f.Form7,
-                                f.Form8, f.Form10, f.Form11, f.Form12, f.Form13};
         int n = 0;
-        for (const void *w : others)
+        for (const QWidget *w : others())
             n += w != nullptr;
         return n;
     }
@@ -77,6 +80,9 @@
         // them go with Form7.
         EXPECT_EQ(static_cast<QWidget *>(forms().Form10)->parentWidget(), static_cast<QWidget *>(forms().Form7));
         EXPECT_EQ(static_cast<QWidget *>(forms().Form8)->parentWidget(), static_cast<QWidget *>(forms().Form7));
+        // Creating a window does not show it.
+        for (const QWidget *w : others())
+            EXPECT_FALSE(w && w->isVisible()) << w->metaObject()->className();
     }
 
     QTemporaryDir dir;
@@ -130,6 +136,24 @@
     }
 }
 
+// The key comes before the first frame, so the frame is still due when the windows already exist.
+// A count cannot tell a second set from the first; the pointers can.
+TEST_F(WindowCreation, TheFirstFrameAndLaterInputKeepTheWindowsThatAKeyCreated) {
+    createOtherWindowsAfterFirstFrame(main);
+    QTest::keyPress(main, Qt::Key_Tab);
+    expectAllCreated();
+    const QWidgetList first = others();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // Paints for certain, then handles whatever the frame may have queued.
+    main->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(others(), first) << "after the first frame";
+    QTest::mousePress(main, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(others(), first) << "after a later click";
+    expectAllCreated();
+}
+
 TEST_F(WindowCreation, AnEarlierActivationPlacesThePreviewWindowOnceItExists) {
     createOtherWindowsAfterFirstFrame(main);
     // Activation alone must not create the windows: the count is still 0 after it, and their
